Computing a handshake proof today first assembles the whole proof message in a temporary string, copying the nonce, epoch and flavor into it, and hashes that string once before it is thrown away. The HMAC code accepts only a message that is already in one piece, so the copy cannot be avoided. Proofs should be computed straight from their fields, without the intermediate message. The layout of the message should still be written down in a single place, so that the message function and the proof cannot drift apart. Every message, MAC and proof must stay byte for byte the same.

handshake_proof is one nested expression at present. It calls handshake_proof_message, which reserves a std::string, appends the tag, nonce, epoch and flavor with a zero byte after each, and then appends the four version bytes. The finished string goes to hmac_sha256, and the result goes to text::lower_hex. The string has no other use in that path, because it exists only so that the hash can read it from front to back once.

The cause is the shape of hmac_sha256. It takes the message as a single string_view and passes it to sha256_of together with the padded key, as in sha256_of(pad, bytes_of(message)). sha256_of takes two spans, and one of them is already spent on the pad, so a message made of several fields has to be joined before it can get in. SHA-256 itself has no such need, since SHA256_Update may be called as often as there are pieces.

The cost is small but has no purpose. Both sides of the handshake pay it: the owner computes a proof when it answers a hello, and the client computes the expected proof when it checks that answer. The client entry point also calls prepare_crypto_for_proofs_only, so keeping this path light is clearly a concern of the program. An allocation and a copy of every field are worth removing there, although I expect the gain to be modest.

The obvious shortcut is to let handshake_proof push the fields into the hash by hand and leave handshake_proof_message as it is. I reject that, because the order of the fields, the separators and the byte order of the version would then be written twice. The two versions could come to disagree, and a test that checks only the message function would not notice. The layout is a protocol matter, so it should have one definition that both functions use.

So I put the layout into a function template, write_proof_message, which takes the four fields and a callable named append. It hands over the tag, nonce, epoch and flavor in that order, each followed by a one-byte separator, and then the four version bytes starting with the lowest. handshake_proof_message passes a lambda that appends to its string, and handshake_proof passes one that feeds the MAC. A template parameter fits better than std::function here, because both callables are small lambdas known at compile time and no type erasure is needed.

The separator needs some care. A string_view built from the literal "\0" alone would stop at the first zero character and be empty, so I give the length 1 explicitly. For the version I keep the existing loop over shift, and each step passes a view of one local char. That view is valid only during the call to append, which is enough because both lambdas consume the piece immediately.

For the MAC I add a class HmacSha256 with a constructor that takes the key, an update that takes a piece, and a finish that returns the digest. The constructor does what the first half of hmac_sha256 does now: it hashes a key longer than the block, copies a shorter one, and XORs the pad with 0x36. It then starts the inner hash with the pad. finish closes the inner hash, turns the pad into the outer one with 0x36 ^ 0x5c, and calls sha256_of on the pad and the inner digest. hmac_sha256 becomes a thin use of this class with a single update, so there is one HMAC implementation and not two.

I keep sha256_of for the long key and for the outer hash, because both of those really are one-shot inputs and its two-span form suits them. Only the inner hash has to stay open across calls, so only that one needs a SHA256_CTX as a member. The destructor cleanses that context and the pad, just as hmac_sha256 cleanses its pad now. Copying is deleted, since a half-finished MAC has no reason to be duplicated. Another call to finish would flip the pad back and be wrong, so the comment on the class says that finish is called once.

The class calls SHA256_Init, SHA256_Update and SHA256_Final directly, and the "#pragma GCC diagnostic pop" currently sits just above bytes_of. If the class came after that line, its calls would probably raise deprecation warnings, which a strict build may treat as errors. I therefore move the pop below the class. bytes_of ends up inside the region too, which is harmless because it calls nothing deprecated. A failing library call goes to hmac_failed, so I introduce no new kind of error for callers to handle.

A small example is nonce "n", epoch "e", flavor "public" and version 1. Under the present lines handshake_proof reserves 14 + 1 + 1 + 6 + 8 = 30 bytes, fills exactly 30, and hashes the 64-byte pad followed by those 30 bytes. Under the new lines the inner hash receives the same 64 bytes and then twelve pieces: four fields, four separators and four single version bytes. They also add up to 30 bytes in the same order, so the digest and the hex text are identical, while the 30-byte string is never built.

A second example is the message for three empty fields and version 0x01020304. The present code gives the 14 tag bytes, four zero bytes and then 04 03 02 01, which is 22 bytes in all with the version at offset 18. The new code produces the same: each empty field contributes an empty piece, and its separator still follows. In the MAC path an empty piece becomes an update of size 0, which leaves the hash state alone. The present code already relies on this when it passes {} as the second span for a long key.

The key boundaries do not move either. A key of exactly 64 bytes fails the test key.size() > pad_.size() and is copied as it is, while a key of 65 bytes is hashed down to 32 bytes and padded with zeros. The array member is zero-initialized, so a short or empty key gets the same padding as before. The only new include is initializer_list, which the loop over the braced list of fields uses.

The existing tests already compare hmac_sha256 with known MACs and check the message bytes, and I expect both to pass unchanged. What a test should pin down in addition is that handshake_proof equals the lowercase hex of hmac_sha256 over handshake_proof_message for the same inputs, because the two now reach the hash by different routes. Good cases are empty fields, a nonce that contains a zero byte, a nonce longer than 64 bytes so that the pieces cross a block boundary, and a token longer than 64 bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 
 #include "platform/random.hpp"
@@ -14,21 +15,33 @@
 
 std::string new_handshake_nonce() { return platform::uuid_simple(platform::uuid_v4()); }
 
+namespace {
+
+// Hands the proof message to `append` piece by piece, in order. The one
+// definition of its layout, for the message as text and for its MAC. A
+// piece is valid only during the call that receives it.
+template <typename Append>
+void write_proof_message(std::string_view nonce, std::string_view epoch, std::string_view flavor,
+                         std::uint32_t protocol_version, Append append) {
+  constexpr std::string_view separator("\0", 1);
+  for (const std::string_view field : {kHandshakeDomainTag, nonce, epoch, flavor}) {
+    append(field);
+    append(separator);
+  }
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char byte = static_cast<char>((protocol_version >> shift) & 0xff);
+    append(std::string_view(&byte, 1));
+  }
+}
+
+}  // namespace
+
 std::string handshake_proof_message(std::string_view nonce, std::string_view epoch, std::string_view flavor,
                                     std::uint32_t protocol_version) {
   std::string message;
   message.reserve(kHandshakeDomainTag.size() + nonce.size() + epoch.size() + flavor.size() + 8);
-  message.append(kHandshakeDomainTag);
-  message.push_back('\0');
-  message.append(nonce);
-  message.push_back('\0');
-  message.append(epoch);
-  message.push_back('\0');
-  message.append(flavor);
-  message.push_back('\0');
-  for (int shift = 0; shift < 32; shift += 8) {
-    message.push_back(static_cast<char>((protocol_version >> shift) & 0xff));
-  }
+  write_proof_message(nonce, epoch, flavor, protocol_version,
+                      [&message](std::string_view piece) { message.append(piece); });
   return message;
 }
 
@@ -72,35 +85,66 @@
   return digest;
 }
 
-#pragma GCC diagnostic pop
-
 std::span<const unsigned char> bytes_of(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// HMAC-SHA256 of a message that arrives in pieces: `update` with each piece
+// in order, then `finish` once.
+class HmacSha256 {
+ public:
+  // RFC 2104: a key longer than the block is hashed first; the key is
+  // padded with zeros to the block and XORed with the inner and outer pads.
+  explicit HmacSha256(std::string_view key) {
+    if (key.size() > pad_.size()) {
+      const auto hashed = sha256_of(bytes_of(key), {});
+      std::copy(hashed.begin(), hashed.end(), pad_.begin());
+    } else {
+      std::copy(key.begin(), key.end(), pad_.begin());
+    }
+    for (auto& b : pad_) b ^= 0x36;
+    if (SHA256_Init(&inner_) != 1) hmac_failed();
+    update(pad_);
+  }
+  HmacSha256(const HmacSha256&) = delete;
+  HmacSha256& operator=(const HmacSha256&) = delete;
+  ~HmacSha256() {
+    OPENSSL_cleanse(&inner_, sizeof inner_);
+    OPENSSL_cleanse(pad_.data(), pad_.size());
+  }
+
+  void update(std::span<const unsigned char> piece) {
+    if (SHA256_Update(&inner_, piece.data(), piece.size()) != 1) hmac_failed();
+  }
+
+  std::array<std::uint8_t, 32> finish() {
+    std::array<std::uint8_t, 32> digest{};
+    if (SHA256_Final(digest.data(), &inner_) != 1) hmac_failed();
+    for (auto& b : pad_) b ^= 0x36 ^ 0x5c;
+    return sha256_of(pad_, digest);
+  }
+
+ private:
+  std::array<unsigned char, kSha256BlockBytes> pad_{};
+  SHA256_CTX inner_;
+};
+
+#pragma GCC diagnostic pop
+
 }  // namespace
 
 std::array<std::uint8_t, 32> hmac_sha256(std::string_view key, std::string_view message) {
-  // RFC 2104: a key longer than the block is hashed first; the key is
-  // padded with zeros to the block and XORed with the inner and outer pads.
-  std::array<unsigned char, kSha256BlockBytes> pad{};
-  if (key.size() > pad.size()) {
-    const auto hashed = sha256_of(bytes_of(key), {});
-    std::copy(hashed.begin(), hashed.end(), pad.begin());
-  } else {
-    std::copy(key.begin(), key.end(), pad.begin());
-  }
-  for (auto& b : pad) b ^= 0x36;
-  const auto inner = sha256_of(pad, bytes_of(message));
-  for (auto& b : pad) b ^= 0x36 ^ 0x5c;
-  const auto mac = sha256_of(pad, inner);
-  OPENSSL_cleanse(pad.data(), pad.size());
-  return mac;
+  HmacSha256 mac(key);
+  mac.update(bytes_of(message));
+  return mac.finish();
 }
 
 std::string handshake_proof(std::string_view token, std::string_view nonce, std::string_view epoch,
                             std::string_view flavor, std::uint32_t protocol_version) {
-  return text::lower_hex(hmac_sha256(token, handshake_proof_message(nonce, epoch, flavor, protocol_version)));
+  HmacSha256 mac(token);
+  write_proof_message(nonce, epoch, flavor, protocol_version,
+                      [&mac](std::string_view piece) { mac.update(bytes_of(piece)); });
+  return text::lower_hex(mac.finish());
 }
 
 bool verify_handshake_proof(std::string_view token, std::string_view nonce, std::string_view epoch,
